When a script line asks for a speed and the body settles on another one from our speed table, the Speed field shows the body's speed, but the run still counts the exposure by the script's speed. The exposure then appears to end too early or too late. The run should count the time the body really exposes. Speeds missing from the table and bulb exposures should keep the script's length.

`setSpeed` first stores `line.exposureMs` in `p.run.exposure.lengthMs`, then reads back the speed the body holds. If the line leaves the speed empty, the length is replaced by the body's own speed, because the picture only comes once that speed has run. If the line names a speed, the code compares `*speed` with `wanted`, sets `field.differs` and shows the body's value in `kSpeedField`, but `lengthMs` keeps the script's figure. So the window and the run disagree about the same exposure. The release step probably derives the expected end of a camera-timed shot from `lengthMs`, so that end is wrong by the difference.

Take a line of 20 seconds, with `exposureMs` 20000, on a body that reports the code of a 25 second row. Today `differs` becomes true and the field shows the 25 second name, yet `lengthMs` stays 20000, five seconds short. With the new branch it becomes 25000. In the other direction, a body that holds 15 seconds gives 15000 instead of 20000, so the run does not go on counting an exposure that is already over.

The empty-speed branch already turns a code into milliseconds through `nameOfCode` and `findByName`, so I move that lookup into a small helper, `lengthAtSpeed`, and use it in both branches. The two branches need different fallbacks for a speed outside the table: an empty line has no length of its own and counts as zero, as it does now, while a line with a speed still has a sensible estimate in `exposureMs`. The helper therefore returns an optional and each branch picks its fallback with `value_or`. Always taking the length from the body would be shorter, but an unknown code would then turn a 20 second line into a zero-length one.

Bulb needs care. When `wanted` is `t.bulb.code`, the run is meant to hold the shutter open itself for the length in the script, so a differing read-back must not replace that length. For a 45 second line whose wanted code is bulb, a body reporting 30 seconds still sets `differs`, and `lengthMs` stays 45000. The reverse case, a timed speed wanted while the body reports bulb, is covered by the table: the bulb row sits outside the shutter table, so its code should have no name there and the line's length stands. A failed read still returns before any of this, also with the line's length.

A test should use a body that accepts a speed but reports another one from the table, and check both `differs` and `lengthMs`, once with a longer and once with a shorter speed. Further cases should pin an unknown code and a bulb line, which keep `exposureMs`, and an empty speed cell with an unknown code, which stays at zero. The comment on `lengthMs` in the run state mentions the body's speed only for empty lines, so it is worth widening when that header is next touched.

@@ -121,6 +121,13 @@
         w.setItemText(kApertureField, nameOfCode(t.aperture, *current));
     }
     return true;
+}
+
+// How long, in ms, the body exposes at the speed of that code; nothing for a speed outside the table.
+std::optional<std::uint32_t> lengthAtSpeed(const ValueTable& shutter, EdsUInt32 code) {
+    const std::string name = nameOfCode(shutter, code);
+    if (name.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(shutter[findByName(shutter, name)].seconds * 1000);
 }
 
 bool setSpeed(Program& p, Window& w, const ScriptLine& line, std::uint32_t ae) {
@@ -144,13 +151,18 @@
     if (line.shutter == 0) {
         if (*speed == t.bulb.code) return refuse(p, w, kErrorBulbWithoutSpeed, 3742);
         // The picture comes once the body's own speed has run; a speed outside the table counts as none.
-        const int row = findByName(t.shutter, nameOfCode(t.shutter, *speed));
-        p.run.exposure.lengthMs = static_cast<std::uint32_t>(t.shutter[row].seconds * 1000);
+        p.run.exposure.lengthMs = lengthAtSpeed(t.shutter, *speed).value_or(0);
         field.differs = false;
         w.setItemText(kSpeedField, nameOfCode(t.shutter, *speed));
     } else {
         field.differs = *speed != wanted;
-        if (field.differs) w.setItemText(kSpeedField, nameOfCode(t.shutter, *speed));
+        if (field.differs) {
+            w.setItemText(kSpeedField, nameOfCode(t.shutter, *speed));
+            // Here too the body exposes for the speed it holds, not for the line's; one outside the table
+            // leaves the line's length as the best guess. A bulb exposure lasts as long as the line says.
+            if (wanted != t.bulb.code)
+                p.run.exposure.lengthMs = lengthAtSpeed(t.shutter, *speed).value_or(line.exposureMs);
+        }
     }
     return true;
 }
